The test of which fix a refused serial device needs carries one set of facts through a chain of states. The first wrong verdict therefore hides the later ones, and the failure does not say which situation it concerns. The chain also never tries a pseudo-terminal, and no test here checks the facts read from a real device directly. I want each situation reported under its own name, pseudo-terminals covered, and the facts compared with what the kernel says, in a way that needs no root. The verdicts, hints and udev rules checked today must stay checked.

`theFixFollowsTheDevicesGroupAndMode` declares one `DeviceAccessFacts` named `facts` and changes it step by step. It starts as a device of group uucp with mode 0660, then the user is listed in the group, then the kernel grants access, and then the variable is reassigned for the owner's case, for group root, and for groups not worth joining. After almost every step a `QCOMPARE` looks at `AccessFixFor(facts).kind`. The individual checks are sound, but the way they are chained together is the weakness.

A failing `QCOMPARE` returns from the test function, so one wrong verdict near the top means that nothing below it runs. The message is also thin, because the kinds are compared as `int`. Suppose `AccessFixFor` answered `UdevRule` for the user who joined after the session began. The report would show an actual value of 3 against an expected 2 and a line number, and the reader would have to replay the earlier assignments to learn which facts were in force.

The second gap is in what the chain covers. `DeviceAccessFacts` has a `bPseudoTerminal` field and `AccessFix::Kind` has `OtherSession`, yet none of these steps sets the one or expects the other. The neighbouring test works on a device given to root:uucp, which an ordinary user probably cannot arrange. On a developer's own machine the pseudo-terminal verdict is therefore likely to go unexercised.

The third gap comes before the verdict. `AccessFixFor` is only as good as what `AccessFactsOf` reads from the device, and that function is not called directly here. A mistake in the mode bits or in the group's name would show up only indirectly, through a hint text in a run of the command-line program, and it would be hard to trace back.

For the chain I choose Qt Test's own data functions. `theFixFollowsTheDevicesGroupAndMode_data` builds the facts and adds a named row for each situation, and the test body shrinks to one comparison. Qt Test runs every row even when an earlier one fails, and it prints the row's name with the failure. A plain loop over an array with `QVERIFY2` could name the situation too, but it would still stop at the first failure, which is half of the complaint.

The data function may still change a local `facts` between rows, because streaming it into a row stores a copy. That keeps the short form in which "joined after this session began" differs from the previous row by one flag. A failure in that row now reads as that situation with 3 against 2, and the remaining rows still run.

A struct used as a column has to be known to the meta-type system, so I declare `DeviceAccessFacts` with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, which is why it follows the anonymous namespace instead of sitting inside it. The expected kind stays an `int`, as in the present comparisons, so the enum needs no declaration of its own.

The repeated initialisers move into `AdapterOf`, which takes a group, the permission bits and an optional USB id. It names every `QString` member explicitly, as the present initialisers do, and leaves the flags at their defaults. Each row then shows what matters about it: `AdapterOf(u"root"_s, 0660, u"0403:6001"_s)` is a USB adapter that belongs to root, seen by a user who has no special standing.

I add three rows for pseudo-terminals. With group uucp and mode 0660 the group may use the device, so the answer is `JoinGroup`, just as for an adapter. With mode 0600 no group helps and no udev rule governs the device, so the answer is `OtherSession` where the adapter's would be `UdevRule`. Once the kernel grants access, the answer is `None`. The middle row matters most, since a wrong answer there would send a technician off to write a rule that has no effect.

Some present checks are about text and not about the kind: the `usermod` command, the two rule lines, the fallback to group dialout, and the rule for a link. Folding them into the table would need columns that most rows leave empty. I keep them together in `theFixNamesTheCommandOrTheUdevRule` with their expected strings unchanged. The kind checks that stood between them become rows, so none is lost. The state with group dialout and mode 0600 gains an explicit `UdevRule` check, where today only its rule line is compared.

For the facts I use the simulated camera, whose pseudo-terminal is created by the test process and so should belong to whoever runs it. An owner may change the mode of the terminal without being root. The new test sets 0600, 0606 and 0066 in turn and compares `nMode`, `strGroup` and `bUserOwns` with what `stat` returns. It also requires `bPseudoTerminal` to be true each time.

For `bMayReadWrite` I do not want to repeat the permission arithmetic in the test, nor the same access query that the program makes. `Opens` simply tries to open the device for reading and writing and closes it again. With 0066 an ordinary owner is refused although group and others may read and write, so the fact has to be false. Root is normally let in regardless, so there it has to be true. The test needs no branch for the two cases. `O_NOCTTY` keeps the terminal from becoming the controlling one, and the camera holds its own descriptor open, so closing ours should not disturb it.

One trap lies in the group's name. `getgrgid` returns a pointer to static storage, and `AccessFactsOf` probably makes such a lookup itself. I therefore copy the name into a `QString` before calling it; otherwise the comparison could read a buffer that has been overwritten. A group without a name is expected as its number, which is what the field's description promises.

Finally, the doctor test already runs the real program as the current user against a terminal of its own, but it looks only at the exists, holders, opens and answers lines. I add the access line, which should read ok there because this user may use the terminal. That ties the verdict to the program's output without root. What still has to be confirmed is a run both as an ordinary user and as root, since the two take different paths through mode 0066.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -83,7 +84,26 @@
     return page.remove(overstrike).replace(QChar(0x2010), u'-').replace(QChar(0x2212), u'-');
 }
 
+// A serial adapter of `group` with these permission bits, as a user finds it
+// who neither owns it nor is in its group.
+DeviceAccessFacts AdapterOf(const QString& group, unsigned mode, const QString& usbId = QString())
+{
+    return {.strDevice = u"/dev/ttyUSB0"_s, .strGroup = group, .nMode = mode, .strUser = u"tech"_s,
+            .strUsbId = usbId};
+}
+
+// Whether the kernel lets this process open the device to read and write it.
+bool Opens(const QByteArray& device)
+{
+    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DeviceAccessFacts)
 
 class TestFirstRun : public QObject {
     Q_OBJECT
@@ -92,46 +112,72 @@
     void initTestCase() { CameraFixture().WriteConfig(); }
 
     // The fix follows from the device's group and mode and this user's groups.
-    void theFixFollowsTheDevicesGroupAndMode()
-    {
-        DeviceAccessFacts facts{.strDevice = u"/dev/ttyUSB0"_s, .strGroup = u"uucp"_s, .nMode = 0660,
-                                .strUser = u"tech"_s, .strUsbId = u"0403:6001"_s};
-        AccessFix fix = AccessFixFor(facts);
-        QCOMPARE(int(fix.kind), int(AccessFix::Kind::JoinGroup));
-        QVERIFY2(AccessFixText(fix, facts.strDevice).contains(u"(sudo usermod -aG uucp tech), then log out and in again"_s),
-                 qPrintable(AccessFixText(fix, facts.strDevice)));
-        facts.bUserListedInGroup = true; // joined after this session began
-        QCOMPARE(int(AccessFixFor(facts).kind), int(AccessFix::Kind::LogInAgain));
+    void theFixFollowsTheDevicesGroupAndMode_data()
+    {
+        using Kind = AccessFix::Kind;
+        QTest::addColumn<DeviceAccessFacts>("facts");
+        QTest::addColumn<int>("kind");
+
+        DeviceAccessFacts facts = AdapterOf(u"uucp"_s, 0660, u"0403:6001"_s);
+        QTest::newRow("not in the group") << facts << int(Kind::JoinGroup);
+        facts.bUserListedInGroup = true;
+        QTest::newRow("joined after this session began") << facts << int(Kind::LogInAgain);
         facts.bMayReadWrite = true;
-        QCOMPARE(int(AccessFixFor(facts).kind), int(AccessFix::Kind::None));
+        QTest::newRow("joined, and let in") << facts << int(Kind::None);
         // In the group, or the owner, and still refused (the owner's own bits, an ACL): joining changes nothing.
-        facts = {.strDevice = u"/dev/ttyUSB0"_s, .strGroup = u"uucp"_s, .nMode = 0066, .bUserOwns = true,
-                 .strUser = u"tech"_s, .strUsbId = QString()};
-        QCOMPARE(int(AccessFixFor(facts).kind), int(AccessFix::Kind::UdevRule));
+        facts = AdapterOf(u"uucp"_s, 0066);
+        facts.bUserOwns = true;
+        QTest::newRow("owner without rights") << facts << int(Kind::UdevRule);
         facts.bUserOwns = false;
         facts.bUserInGroup = true;
-        QCOMPARE(int(AccessFixFor(facts).kind), int(AccessFix::Kind::UdevRule));
+        QTest::newRow("in the group, still refused") << facts << int(Kind::UdevRule);
+
+        QTest::newRow("group root") << AdapterOf(u"root"_s, 0660, u"0403:6001"_s) << int(Kind::UdevRule);
+        facts = AdapterOf(u"dialout"_s, 0600);
+        QTest::newRow("group without rights") << facts << int(Kind::UdevRule);
+        facts.bMayReadWrite = true;
+        QTest::newRow("root, or an ACL for this user") << facts << int(Kind::None);
+        QTest::newRow("group tty") << AdapterOf(u"tty"_s, 0660) << int(Kind::UdevRule);
+        QTest::newRow("group without a name") << AdapterOf(u"12345"_s, 0660) << int(Kind::UdevRule);
+
+        // A pseudo-terminal is a session's: its group may let a user in, a udev rule never does.
+        facts = AdapterOf(u"uucp"_s, 0660);
+        facts.strDevice = u"/dev/pts/7"_s;
+        facts.bPseudoTerminal = true;
+        QTest::newRow("pseudo-terminal, its group may") << facts << int(Kind::JoinGroup);
+        facts.nMode = 0600;
+        QTest::newRow("pseudo-terminal of another session") << facts << int(Kind::OtherSession);
+        facts.bMayReadWrite = true;
+        QTest::newRow("pseudo-terminal, let in") << facts << int(Kind::None);
+    }
+
+    void theFixFollowsTheDevicesGroupAndMode()
+    {
+        QFETCH(DeviceAccessFacts, facts);
+        QFETCH(int, kind);
+        QCOMPARE(int(AccessFixFor(facts).kind), kind);
+    }
+
+    // The hint gives the command that joins the group; the udev rule names
+    // the adapter by its USB id or, without one, the kernel's device.
+    void theFixNamesTheCommandOrTheUdevRule()
+    {
+        DeviceAccessFacts facts = AdapterOf(u"uucp"_s, 0660, u"0403:6001"_s);
+        const QString hint = AccessFixText(AccessFixFor(facts), facts.strDevice);
+        QVERIFY2(hint.contains(u"(sudo usermod -aG uucp tech), then log out and in again"_s), qPrintable(hint));
 
         // No group may use it: a rule for this adapter, then a group to join.
-        facts = {.strDevice = u"/dev/ttyUSB0"_s, .strGroup = u"root"_s, .nMode = 0660, .strUser = u"tech"_s,
-                 .strUsbId = u"0403:6001"_s};
-        fix = AccessFixFor(facts);
-        QCOMPARE(int(fix.kind), int(AccessFix::Kind::UdevRule));
+        facts = AdapterOf(u"root"_s, 0660, u"0403:6001"_s);
+        const AccessFix fix = AccessFixFor(facts);
         QCOMPARE(fix.strRule,
                  uR"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", MODE="0660", GROUP="dialout")"_s);
         facts.strGroup = u"dialout"_s;
         facts.nMode = 0600;
         facts.strUsbId.clear();
         QCOMPARE(AccessFixFor(facts).strRule, uR"(SUBSYSTEM=="tty", KERNEL=="ttyUSB0", MODE="0660", GROUP="dialout")"_s);
-        facts.bMayReadWrite = true; // root, or an ACL for this user
-        QCOMPARE(int(AccessFixFor(facts).kind), int(AccessFix::Kind::None));
         // Groups not worth joining for one device: tty's (every terminal), one without a name.
-        for (const QString& group : {u"tty"_s, u"12345"_s}) {
-            facts = {.strDevice = u"/dev/ttyUSB0"_s, .strGroup = group, .nMode = 0660, .strUser = u"tech"_s,
-                     .strUsbId = QString()};
-            QCOMPARE(int(AccessFixFor(facts).kind), int(AccessFix::Kind::UdevRule));
-            QCOMPARE(AccessFixFor(facts).strGroup, u"dialout"_s);
-        }
+        for (const QString& group : {u"tty"_s, u"12345"_s})
+            QCOMPARE(AccessFixFor(AdapterOf(group, 0660)).strGroup, u"dialout"_s);
 
         // udev matches the kernel's name, not a link's such as /dev/serial/by-id/usb-FTDI_...
         const QTemporaryDir dir;
@@ -139,6 +185,28 @@
         QVERIFY(QFile::link(u"/dev/null"_s, link));
         QCOMPARE(UdevRuleLine(QString(), link, u"dialout"_s),
                  uR"(SUBSYSTEM=="tty", KERNEL=="null", MODE="0660", GROUP="dialout")"_s);
+    }
+
+    // The facts are what the kernel says of the device. The simulated camera's
+    // terminal is this user's own, so changing its mode needs no root.
+    void theFactsAreWhatTheKernelSays()
+    {
+        CameraFixture camera;
+        const QByteArray device = QFile::encodeName(Port(camera));
+        for (const unsigned mode : {0600u, 0606u, 0066u}) {
+            QCOMPARE(::chmod(device.constData(), mode), 0);
+            struct stat status = {};
+            QCOMPARE(::stat(device.constData(), &status), 0);
+            // Copied at once: the next lookup of a group reuses the entry.
+            const group* entry = getgrgid(status.st_gid);
+            const QString groupName = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(status.st_gid);
+            const DeviceAccessFacts facts = AccessFactsOf(Port(camera), QString());
+            QCOMPARE(facts.nMode, mode);
+            QCOMPARE(facts.strGroup, groupName);
+            QCOMPARE(facts.bUserOwns, status.st_uid == geteuid());
+            QCOMPARE(facts.bMayReadWrite, Opens(device));
+            QVERIFY(facts.bPseudoTerminal);
+        }
     }
 
     // A device of root:uucp, mode 0660: another user is told the group and
@@ -215,6 +283,7 @@
         holder.waitForFinished();
         QVERIFY2(doctor.nExitCode == 0, qPrintable(doctor.strOut + doctor.strErr));
         QVERIFY2(doctor.strOut.startsWith(Port(camera) + u"\n  ok    exists: "_s), qPrintable(doctor.strOut));
+        QVERIFY2(doctor.strOut.contains(u"  ok    access: "_s), qPrintable(doctor.strOut));
         QVERIFY2(doctor.strOut.contains(u"  FAIL  holders: held by "_s)
                      && doctor.strOut.contains(u"sl\\x1b[2Jeep (pid %1)"_s.arg(holderPid))
                      && !doctor.strOut.contains(QChar(0x1b)),
